In a .reg export, a REG_SZ value whose text contains a carriage return or line feed is written inside quotes with the break left raw, so one value spreads over several lines of a line-based format. Key and value names with such a break do the same. Programs that read the file line by line then misread it.

Such REG_SZ values should be exported as a hex(1) byte list on the same terms as their quoted text, in both formats. A name with a line break should make the export fail with an empty result and a one-line reason. Other values keep their present form.

A .reg file is a format of lines: a key line in brackets, then one line for each value, then an empty line. The only exception is a hex list, which marks its continuation with a backslash. write_key relies on this shape, because it joins the path or the result of value_line with kCrlf and treats the result as finished.

That assumption breaks as soon as the registry text itself contains a line break. For a REG_SZ, value_line puts the text up to its first NUL between quotes and passes it only through escaped. The helper escaped puts a backslash before a backslash or a double quote and copies every other character as it is, so a CR or an LF goes straight into the output.

Take a value named Notice whose data is the text one, CR, LF, two and a terminating NUL. Today the export contains a line that reads "Notice"="one and a second line that reads two". The first has an opening quote that never closes, and the second is neither a key line nor a value line. A text with a lone LF is slightly worse, because the file then also mixes line endings.

Names have the same weakness. write_key places the path between brackets without looking at it, and value names probably reach the output through the same escaping as string text. A key called A, LF, B therefore gives a bracket that opens on one line and closes on the next.

For values the format already has a way out. Any type can be written as a hex list with its type number, and REG_SZ is type 1, so hex(1) carries the text byte for byte without putting a break in the file. I prefer this to inventing an escape such as a backslash followed by n inside the quotes. The escapes that this code writes are for the quote and the backslash only, and a reader that knows only those two would store the wrong characters without complaint.

The new condition goes into a small predicate, is_quotable, which holds for a REG_SZ whose text has neither CR nor LF. value_line uses it in place of the bare type test, so a REG_SZ with a break falls through to the code below it. The REG_DWORD branch does not match it, and the remainder of value_line probably spells any other type number as hex(N), which would give hex(1) here. That part still has to be checked with a test.

The bytes for that list need some thought. The quoted form shows the text only up to its first NUL, and whoever imports it stores that text with a terminator. If the hex list held the stored bytes as they are, a value with leftovers after the NUL would export those leftovers merely because its text has a line break. So for a REG_SZ, listed_bytes gives the text up to the first NUL followed by exactly one NUL. This also supplies a terminator when the stored data has none.

The encoding follows what listed_bytes already does for REG_EXPAND_SZ and REG_MULTI_SZ: UTF-16LE in version 5.00 and the stored ANSI bytes in REGEDIT4. Adding REG_SZ to that test is enough. The Notice value becomes "Notice"=hex(1):6f,00,6e,00,65,00,0d,00,0a,00,74,00,77,00,6f,00,00,00 in version 5.00, and the list in REGEDIT4 is 6f,6e,65,0d,0a,74,77,6f,00. The prefix and the type take 16 columns and the longer list takes 53, so it stays under the limit of 77 and needs no continuation.

The predicate looks only at the text before the NUL. A value whose data is ok, NUL, CR, LF is therefore still written as "ok", just as it is today, since the break never reached the file. Text without a break keeps its quotes as well, so ordinary exports do not change. I test for CR and LF alone, because those are the characters that make up kCrlf.

For names there is no equivalent of hex(1). A key line and the name of a value have a single spelling, and replacing the break with a space would name a different key. Skipping the entry would leave a file that looks complete and is not. The interface already has a convention for failure, namely an empty string with a one-line reason in the error parameter when that is not null, so I use it here. The runner's export passes through this function, and it should report the reason as it does for an unknown key, which is worth confirming.

The reason must itself be one line, which is awkward when it has to quote the offending name. The helper one_line shows the breaks as <CR> and <LF>. I avoid the backslash notation because paths are full of backslashes, and SOFTWARE\A\nB would read as a key named nB below A. For a value name, the message also gives the path of its key, which has already passed the same check by then.

write_key now returns whether it succeeded, and write_tree stops at the first failure and passes it on. The explicit stack and the order of the walk stay as they are. Checking the whole path rather than just the last name also covers a break in an ancestor of the exported key, since that ancestor appears in every key line. The scan costs about as much as copying the path into the output. When write_tree fails, registry_export_reg returns an empty string and the partial text is dropped, so no half-written export reaches the caller.

Two comments need care. The one at the top says that only the lists of hex(2) and hex(7) differ between the formats before the final conversion, and hex(1) now belongs there too. The public header describes REG_SZ as quoted text, and its wording deserves a follow-up sentence about this case. Nothing in the function's signature changes, and the key lookup that the hive export shares is not involved.

Tests should pin the Notice value in both formats, a text with a lone LF, and a text with a lone CR. They should also cover a REG_SZ with a break but no stored terminator, and one whose break comes only after the first NUL, which must stay quoted. For names, a value name and a subkey name with a break should each give an empty result and an error without CR or LF in it, and the same call with a null error pointer should simply return an empty string.

@@ -1,7 +1,10 @@
 // The .reg export: a registry key and its subtree written as regedit writes them, in its version
 // 5.00 format (UTF-16LE) or as REGEDIT4 (ANSI). The text is put together in UTF-8 and turned into
-// UTF-16LE at the end for version 5.00; only the byte lists of hex(2) and hex(7) differ between
-// the two formats before that.
+// UTF-16LE at the end for version 5.00; only the byte lists of hex(1), hex(2) and hex(7) differ
+// between the two formats before that.
+//
+// The format is one of lines, and has no escape for a line break. A REG_SZ whose text holds one is
+// written as hex(1); a key or value name that holds one cannot be written, and the export fails.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr const char* kCrlf = "\r\n";
 // regedit ends a hex line once it reaches this column, leaving room for the `\`.
 constexpr size_t kHexLineLimit = 77;
+// The characters that end a line of the file, and so cannot stand in a name or in quoted text.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -28,6 +33,24 @@
   for (const char c : text) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+bool has_line_break(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// A name as an error text shows it, which is a single line: line breaks become <CR> and <LF>.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -72,16 +95,28 @@
   return out;
 }
 
+// Whether the value is written as quoted text: a REG_SZ, unless a line break in its text would
+// carry the value over to the next line of the file.
+bool is_quotable(const RegistryValue& value) {
+  return value.type == REG_SZ && !has_line_break(text_of(value.data));
+}
+
 // The bytes a hex list shows: the string types in UTF-16LE for version 5.00, the rest as stored.
+// A REG_SZ shows what its quoted form would stand for: the text up to the first NUL, then one NUL.
 std::string listed_bytes(const RegistryValue& value, RegFormat format) {
   const std::string_view stored(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-  const bool text = value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-  return text && format == RegFormat::regedit5 ? export_utf16le(stored) : std::string(stored);
+  std::string bytes(stored);
+  if (value.type == REG_SZ) {
+    bytes = text_of(value.data);
+    bytes += '\0';
+  }
+  const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  return text && format == RegFormat::regedit5 ? export_utf16le(bytes) : bytes;
 }
 
 std::string value_line(const RegistryValue& value, RegFormat format) {
   const std::string prefix = value_prefix(value);
-  if (value.type == REG_SZ) return prefix + "\"" + escaped(text_of(value.data)) + "\"";
+  if (is_quotable(value)) return prefix + "\"" + escaped(text_of(value.data)) + "\"";
   if (value.type == REG_DWORD && value.data.size() == 4) {
     const uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 | uint32_t{value.data[3]} << 24;
     char text[24];
@@ -92,23 +127,41 @@
   return prefix + type + hex_list(listed_bytes(value, format), width(prefix) + type.size());
 }
 
-void write_key(const RegistryKey& key, const std::string& path, RegFormat format, std::string& out) {
+// The key's line, its values and the empty line after them. False, with *error set, when the path
+// or a value's name holds a line break.
+bool write_key(const RegistryKey& key, const std::string& path, RegFormat format, std::string& out,
+               std::string* error) {
+  if (has_line_break(path)) {
+    set_error(error, "a .reg file cannot hold the line break in the key name " + one_line(path));
+    return false;
+  }
   out += "[" + path + "]" + kCrlf;
-  for (const RegistryValue& value : key.values) out += value_line(value, format) + kCrlf;
+  for (const RegistryValue& value : key.values) {
+    if (has_line_break(value.name)) {
+      set_error(error, "a .reg file cannot hold the line break in the value name \"" + one_line(value.name) +
+                           "\" of " + path);
+      return false;
+    }
+    out += value_line(value, format) + kCrlf;
+  }
   out += kCrlf;
+  return true;
 }
 
 // The key lines of the subtree, the key first and then depth first; an explicit stack, since
-// keys may nest deeper than the call stack would go.
-void write_tree(const RegistryKeyPtr& top, const std::string& top_path, RegFormat format, std::string& out) {
+// keys may nest deeper than the call stack would go. Stops with false at the first key that
+// cannot be written.
+bool write_tree(const RegistryKeyPtr& top, const std::string& top_path, RegFormat format, std::string& out,
+                std::string* error) {
   std::vector<std::pair<const RegistryKey*, std::string>> pending{{top.get(), top_path}};
   while (!pending.empty()) {
     auto [key, path] = std::move(pending.back());
     pending.pop_back();
-    write_key(*key, path, format, out);
+    if (!write_key(*key, path, format, out, error)) return false;
     for (auto it = key->subkeys.rbegin(); it != key->subkeys.rend(); ++it)
       pending.emplace_back(it->second.get(), path + "\\" + it->second->name);
   }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
   if (!top.key) return {};
   std::string text = format == RegFormat::regedit5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
   text += std::string(kCrlf) + kCrlf;
-  write_tree(top.key, top.path, format, text);
+  if (!write_tree(top.key, top.path, format, text, error)) return {};
   if (format == RegFormat::regedit4) return text;
   return "\xFF\xFE" + export_utf16le(text);
 }
